The desktop benchmarks report only averages. The course scene gives a mean `cpu_ms` and a frame rate, and the UI walker gives one mean time per frame. One long frame among many short ones barely moves these figures, although it is exactly what a player feels as a stutter.

Both benchmarks should also show the typical frame, the slow end, the worst frame and how often frames run far longer than usual. The walker's first frame, which does one-time work, should be reported apart. `cpu_ms`, `fps`, the benchmark names and their arguments should keep their meaning.

The course benchmark adds up the main thread's time over every `Step` and divides by the iteration count at the end. The frame rate comes from a rate counter over the same iterations. Both figures are means, so the length of an individual frame is lost as soon as it has been added to `cpu`. The walker keeps even less, because it sets only a label and relies on the mean time that Google Benchmark prints.

A mean answers whether the game is fast enough overall, but it does not say whether the game is smooth. Take 100 course frames, 99 of 10 ms and one of 110 ms. The present lines give a real time of 11 ms per frame and about 91 fps, which looks like a slightly slower but healthy run. Nothing in the output shows that one frame took eleven times as long as the others.

To show that, I have to keep each frame's time until the loop ends. I put this into a small `FrameSamples` class, which both benchmarks use, so that they define their figures in the same way. It holds a vector of seconds and computes nothing while frames run. Sorting and counter creation happen in `Report`, after the measured loop has finished.

Recording must not disturb what it records. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and `Add` never reallocates during a run. Without this, a growing vector would copy itself from time to time inside the measurement. That would add small spikes of its own to figures whose purpose is to reveal spikes.

Google Benchmark can already print statistics such as a median or a maximum when repetitions are requested. Those statistics compare whole repetitions, and each repetition is still a mean over its iterations. A single long frame would stay hidden inside one of them. Per-frame samples are the only way to get at it, so I prefer them to registering the benchmarks with `Repetitions`.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, and I subtract one to get the index. The result is always a time that some frame really took. With one sample, both percentiles and the worst value are that sample. With 20 samples, the 95th percentile is the 19th shortest. Integer arithmetic also avoids the doubt about whether `0.95 * n` lands just above or just below a whole number.

In the example of 100 course frames, the new counters give 10 ms for `frame_p50_ms`, 10 ms for `frame_p95_ms` and 110 ms for `frame_worst_ms`. The 95th percentile alone would miss the spike, and the worst value alone would not say whether it happened once or many times. That is why I also report `frame_hitch_pct`, the percentage of frames that took more than twice the median, which is 1 here. I define it relative to the median because a fixed limit such as 1/60 s would mean different things on a software renderer, on a GPU and with vsync.

The course scene gets two sets of counters. The real time of a frame is what the player sees, and the thread time is what the game's own main-thread work costs. If `frame_worst_ms` is high while `cpu_worst_ms` is ordinary, the main thread was mostly waiting, probably for the rasterizer threads or the display. If both are high, the cause is work on the main thread. Reporting only one of them would leave that question open.

`cpu_ms` keeps its name and its meaning, because somebody may compare it across runs. It becomes `cpu.Average()` in milliseconds, which is the same sum divided by the same number of frames, since exactly one sample is added per iteration. `Average` returns 0 for an empty set, so the guard that the present code builds with `std::max` is no longer needed there. The `fps` counter stays as it is.

The walker needs one more distinction. The benchmark function builds a new `World` and a new `UiDrawer` each time it is called. `UiDrawer` remembers sprite look-ups by name, and a `Text` remembers the font size that was last fitted for it. The first frame therefore probably pays for work that later frames reuse. If it stayed among the samples, it would usually be the worst frame, and that counter would say nothing about steady drawing.

I considered drawing one frame before the loop to warm things up, but that would change the mean the benchmark prints today and would hide the cold cost altogether. Instead `TakeFirst` removes the first sample after the loop, and it is reported as `draw_first_us`. Suppose a run has frames of 900, 200, 200, 210 and 500 µs. Today that is a mean of 402 µs. The new counters give 900 for the first frame, then a median of 200, a 95th percentile and a worst frame of 500, and 25 percent of hitches among the four later frames. The course scene does not need this step, because `CourseRun` has already driven 60 frames before anything is measured.

A walker run of a single iteration has no sample left once the first is taken out. `Report` then returns without adding any counter, which is better than printing zeros that look like measurements. `draw_first_us` still appears in that case. If no frame ran at all, `TakeFirst` returns 0 and does not read from an empty vector.

The walker's samples cover the same part of the iteration as the benchmark's own timer: `BeginFrame`, `Draw` and, for argument 1, `Render`. I read the clock just before `PauseTiming` and store the sample only after it, so the storing is not timed. The two clock reads do fall inside the timed part. Their cost should be tiny next to a walk over 200 widgets, so I accept it. The course loop reads the real clock outside the thread clock, so the CPU figure does not include the real-time reads. Both clocks go through one `ClockSeconds` helper, so that the conversion from `timespec` exists once.

Timings differ between machines, so no check can pin their values. What can be checked is the order: the median must not exceed the 95th percentile, and that must not exceed the worst frame. The hitch percentage must lie between 0 and 100. It is also worth running the walker with exactly one iteration, to see that it prints `draw_first_us` and no percentiles. Finally, the comments at the top of the file and above the walker have to name the new counters, because they are where a reader learns what the output means.

@@ -2,15 +2,22 @@
 // walker over a 200-widget panel of the UI model. Real time per frame gives the frame rate; cpu_ms is the main
 // thread's own time per frame (world frame, walkers, handing draws to the driver, which on llvmpipe also shades
 // vertices on this thread; the rasterizer threads are not counted).
+// An average hides the one long frame a player feels, so both benchmarks also give the median (_p50), the 95th
+// percentile (_p95) and the longest frame (_worst), and the percentage of frames that took more than twice the
+// median (_hitch_pct).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/desktop_host.h"
 #include "app/game_setup.h"
@@ -27,11 +34,66 @@
 namespace ds {
 namespace {
 
-double ThreadSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double RealSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// The unit a time is reported in, and how its counters' names end.
+struct CounterUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+
+// The time each frame of a run took. Room for the whole run is reserved up front, so adding a frame allocates
+// nothing while frames are measured.
+class FrameSamples {
+ public:
+  explicit FrameSamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Seconds per frame; 0 when no frame ran.
+  double Average() const {
+    if (seconds_.empty()) return 0.0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // Removes the first frame from the samples and returns its time; 0 when no frame ran.
+  double TakeFirst() {
+    if (seconds_.empty()) return 0.0;
+    const double first = seconds_.front();
+    seconds_.erase(seconds_.begin());
+    return first;
+  }
+
+  // Sets the counters `name`_p50, _p95 and _worst in `unit`, and `name`_hitch_pct; none when there are no samples.
+  void Report(benchmark::State& state, const std::string& name, const CounterUnit& unit) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a time that some frame really took.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    state.counters[name + "_p50" + unit.suffix] = median * unit.perSecond;
+    state.counters[name + "_p95" + unit.suffix] = percentile(95) * unit.perSecond;
+    state.counters[name + "_worst" + unit.suffix] = sorted.back() * unit.perSecond;
+    state.counters[name + "_hitch_pct"] = 100.0 * static_cast<double>(hitches) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The game in its window, on the course scene with the start page closed and the throttle held; null (with the
 // reason) when there is no display.
@@ -74,20 +136,26 @@
   }
 };
 
+// Counters: frame_* is the real time of a frame, cpu_* the main thread's own. A long frame in frame_* alone was spent
+// waiting. CourseRun has driven 60 frames before the first one measured, so no frame is set apart as a cold one.
 void BM_CourseSceneFrame(benchmark::State& state) {
   static CourseRun run;
   if (!run.host) {
     state.SkipWithError(run.error.c_str());
     return;
   }
-  double cpu = 0.0;
+  FrameSamples real(state);
+  FrameSamples cpu(state);
   for (auto _ : state) {
-    const double start = ThreadSeconds();
+    const double realStart = RealSeconds();
+    const double cpuStart = ThreadSeconds();
     run.host->Step(1.0 / 60.0);
-    cpu += ThreadSeconds() - start;
-  }
-  const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_ms"] = cpu * 1000.0 / frames;
+    cpu.Add(ThreadSeconds() - cpuStart);
+    real.Add(RealSeconds() - realStart);
+  }
+  state.counters["cpu_ms"] = cpu.Average() * kMilliseconds.perSecond;
+  real.Report(state, "frame", kMilliseconds);
+  cpu.Report(state, "cpu", kMilliseconds);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CourseSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +206,8 @@
 
 // Arg 0: the walk over the model and its draw commands; arg 1: with UiRenderer::Render, which hands the vertices
 // to the driver (compare BM_UiPanel200Widgets, the same amount drawn without the model).
+// Counters: draw_first_us is the first frame, which looks up the sprites and fits the labels for the later ones; the
+// other draw_* counters are over the frames after it, and are missing when only one frame ran.
 void BM_UiWalker200Widgets(benchmark::State& state) {
   // One window for the whole run, never closed: at exit another window's context may be current.
   struct UiContext {
@@ -160,15 +230,21 @@
   UiDrawer drawer(*ui);
   const bool withRender = state.range(0) == 1;
   const glm::ivec2 size(1280, 720);
+  FrameSamples draws(state);
   for (auto _ : state) {
+    const double start = RealSeconds();
     ui->BeginFrame(size, size);
     drawer.Draw(world, size);
     if (withRender) ui->Render();
+    const double taken = RealSeconds() - start;
     state.PauseTiming();
+    draws.Add(taken);
     if (!withRender) ui->Render();
     window->SwapBuffers();
     state.ResumeTiming();
   }
+  state.counters["draw_first_us"] = draws.TakeFirst() * kMicroseconds.perSecond;
+  draws.Report(state, "draw", kMicroseconds);
   state.SetLabel(withRender ? "walk + draw commands + Render" : "walk + draw commands");
 }
 BENCHMARK(BM_UiWalker200Widgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
